The XDR code spells out the big-endian layout of a 4-byte word three times: when reading a word, when appending one and when overwriting one. The two writing copies must agree byte for byte, yet nothing ties them together. The opaque code has similar repetition: the reader tests the padded size and then relies on a second test not failing, and the writer works out padding with more arithmetic than it needs. State each of these rules once, so that the encoding is easier to check. Results, failures and the bytes produced must stay exactly as they are.

The byte order of an XDR word is written out by hand in three places. XdrReader::u32 shifts four bytes together, XdrWriter::u32 pushes four shifted bytes onto bytes_, and XdrWriter::put_u32_at assigns four shifted bytes by index. All three are correct today, so this is not a bug fix. The weakness is that one fact about the format has three owners, and the two writing copies contain the same four shift expressions in different clothing.

The writing pair matters most, because callers use both on the same word. The portmapper and the RPC code overwrite the word at offset 0 with the message length combined with kLastFragment. That word was probably appended earlier as a placeholder through u32. If the two copies ever disagreed, the record mark would be wrong while every other word was right, which is an unpleasant fault to trace. A single encoder removes that possibility.

I therefore want one pair of file-local functions, encode_word and decode_word, in an anonymous namespace next to a kWordSize constant. encode_word returns a std::array of four bytes, so appending becomes an insert at the end and overwriting becomes a std::copy to an offset. Both directions then sit side by side, where a reader can compare the shifts directly. The header does not need to know about any of this.

There is an alternative that the code itself suggests: XdrWriter::u32 could grow bytes_ by four and call put_u32_at on the new space. That also leaves one writing copy, and it needs no array. I prefer the helper because put_u32_at silently returns when the offset does not fit. Routing every append through a function that may do nothing would make a reader prove each time that this branch is not taken. It would also leave the decoding shifts far from the encoding ones.

A memcpy combined with a byte swap would be shorter still, but it brings the host's endianness into code that currently does not depend on it. Shifts give the same answer on any host, so I keep them. The casts to std::uint8_t also stay, since they make the narrowing explicit inside the braces of the returned array.

A concrete value shows that the words do not change. For 0x80000010, the present u32 appends 0x80, 0x00, 0x00, 0x10, and put_u32_at stores those same four bytes at its offset. encode_word builds the array 0x80, 0x00, 0x00, 0x10, and both functions then use it. In the other direction, decode_word shifts the first byte by 24, the second by 16 and the third by 8, as the reader does now, so those bytes give 0x80000010 again. The reader still zeroes value before it tries to take the word, so a failed read still leaves 0.

XdrReader::opaque has a different kind of repetition. It compares size with maxSize, then size with remaining(), then xdr_padded(size) with remaining(), and afterwards calls take() with that same padded size and ignores the result. A comment has to explain why ignoring it is safe. Since take() already refuses more bytes than remain, the third comparison can go, and the result of take() can be tested like that of any other read. The comment that excuses the unchecked call then has no purpose.

The comparison of the unpadded size with remaining() has to stay, and it has to come first. xdr_padded adds 3 before masking, so where std::size_t is 32 bits wide a declared size of 0xFFFFFFFF would round to 0, and take() would happily supply zero bytes. Once size is known to be no larger than an existing span, rounding it up cannot wrap. I keep that reason in the comment, because without it the remaining check looks like the next candidate for removal.

Take a declared size of 5 with 6 bytes left and a generous maxSize. At present 5 passes the first two comparisons, the padded size 8 exceeds 6, and the function returns through fail(). Afterwards the first two comparisons pass in the same way, take() is asked for 8 bytes, refuses and marks the reader failed, and opaque returns false. With 8 bytes left, both forms consume all 8 and value views the first 5. A size over maxSize is still rejected before anything beyond the length word is taken.

On the writing side, XdrWriter::opaque computes the padding as the padded data size minus the data size and adds that to the buffer size. The writer emits nothing but whole words and padded data, so the buffer is at a multiple of 4 before each item, and rounding up the whole buffer gives the same length. For 5 bytes of data written after one earlier word, the buffer holds 4 + 4 + 5 = 13 bytes. Today it is resized to 13 + (8 - 5) = 16, and xdr_padded(13) is also 16. This form does depend on that alignment, so the comment says so.

Existing tests already write values such as -2 and four-byte opaque data, and they should pass untouched. What deserves pinning down is the agreement between the paths: appending a word and overwriting a placeholder with the same value should give identical bytes, preferably with four distinct bytes such as 0x01020304. For opaque data I would cover lengths 0 to 5, written after another item, and a read whose data is complete but whose padding is cut short, checking that ok() is false and the view is empty. An overwrite at an offset with fewer than four bytes behind it should still leave the buffer alone.

@@ -2,11 +2,36 @@
  * Implements the XDR reader and writer. The reader takes big-endian 4-byte words off its span
  * through take(), which fails on short input and latches the failed flag, so every later read
  * fails too. Opaque data come back as views into the input with their padding skipped. The writer
- * appends big-endian words and zero padding, and can overwrite a word it wrote earlier.
+ * appends big-endian words and zero padding, and can overwrite a word it wrote earlier. The byte
+ * order itself is known only to encode_word() and decode_word().
  */
 #include "xdr.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavlib::gateway::vxi11 {
+
+namespace {
+
+// The size of an XDR word in bytes.
+constexpr std::size_t kWordSize = 4;
+
+using Word = std::array<std::uint8_t, kWordSize>;
+
+// The most significant byte comes first: 0x01020304 gives the bytes 1, 2, 3, 4.
+Word encode_word(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The inverse of encode_word(); `word` must hold kWordSize bytes.
+std::uint32_t decode_word(ByteView word) {
+    return std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 |
+           std::uint32_t{word[2]} << 8 | std::uint32_t{word[3]};
+}
+
+}  // namespace
 
 // Latches the failure and returns false, so callers can end with `return fail();`.
 bool XdrReader::fail() {
@@ -25,10 +50,9 @@
 bool XdrReader::u32(std::uint32_t& value) {
     // Zeroed first, so a failed read leaves 0 rather than the caller's old value.
     value = 0;
-    ByteView four;
-    if (!take(4, four)) return false;
-    value = std::uint32_t{four[0]} << 24 | std::uint32_t{four[1]} << 16 |
-            std::uint32_t{four[2]} << 8 | std::uint32_t{four[3]};
+    ByteView word;
+    if (!take(kWordSize, word)) return false;
+    value = decode_word(word);
     return true;
 }
 
@@ -55,11 +79,10 @@
     std::uint32_t size = 0;
     if (!u32(size)) return false;
     // The size is compared before it is rounded up, which could wrap.
-    if (size > maxSize || size > remaining() || xdr_padded(size) > remaining()) return fail();
+    if (size > maxSize || size > remaining()) return fail();
+    // take() fails if the padding is cut short. A size of 5 takes 8 bytes and keeps the first 5.
     ByteView padded;
-    // This cannot fail, since the padded size was checked against remaining(). A size of 5 takes 8
-    // bytes and keeps the first 5.
-    take(xdr_padded(size), padded);
+    if (!take(xdr_padded(size), padded)) return false;
     // The padding's content is not checked, as other XDR decoders do not.
     value = padded.first(size);
     return true;
@@ -79,17 +102,16 @@
 }
 
 void XdrWriter::u32(std::uint32_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 24));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 16));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(value));
+    const Word word = encode_word(value);
+    bytes_.insert(bytes_.end(), word.begin(), word.end());
 }
 
 void XdrWriter::opaque(ByteView value) {
     u32(static_cast<std::uint32_t>(value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
-    // Pads with zeros to a multiple of 4: 5 bytes of data get 3 zero bytes.
-    bytes_.resize(bytes_.size() + (xdr_padded(value.size()) - value.size()), 0);
+    // Every item ends at a multiple of 4, so padding the whole buffer with zeros pads just this
+    // one: 5 bytes of data get 3 zero bytes.
+    bytes_.resize(xdr_padded(bytes_.size()), 0);
 }
 
 void XdrWriter::string(std::string_view value) {
@@ -98,11 +120,9 @@
 
 void XdrWriter::put_u32_at(std::size_t offset, std::uint32_t value) {
     // An offset whose 4 bytes do not all lie in what was written leaves the bytes unchanged.
-    if (offset + 4 > bytes_.size()) return;
-    bytes_[offset] = static_cast<std::uint8_t>(value >> 24);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 16);
-    bytes_[offset + 2] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[offset + 3] = static_cast<std::uint8_t>(value);
+    if (offset + kWordSize > bytes_.size()) return;
+    const Word word = encode_word(value);
+    std::copy(word.begin(), word.end(), bytes_.data() + offset);
 }
 
 }  // namespace tavlib::gateway::vxi11
